The fight tests that load guards dereference the loaded object without checking it. If a guard does not load, disappears during its first frame or has no `SpecPG`, the test run probably crashes, or a null guard goes unnoticed at first. Such a test should instead fail with a message that names the guard's id and says which of these went wrong, so the cause is clear from the output.

Both tests that bring in guards do the same three things: they call `sq->LoadHero`, run one frame with `driver.step()`, and call `GetComponent<SpecPG>()` on the raw pointer they got at the start. Nothing checks that pointer or the component. In the squad power test the next use is a write to `pg->figVar`, so a missing object or component is a null dereference. In the front-runner test a null `SpecPG*` is pushed into `guards` and only causes trouble later, away from its cause. `openPanel` in the same fixture already handles this for panels by returning null, so the guards are the inconsistent case.

I put the loading into one fixture helper, `loadGuard`, which keeps the same order of load, frame and component lookup. A bare `ASSERT_NE(go, nullptr)` in each test would stop the crash, but it would repeat the checks and would not say which guard failed unless every assertion carried its own text. A helper that only returned null, as `openPanel` does, would merge three different causes into one. I therefore report the reason with `ADD_FAILURE()` inside the helper, and the caller stops on `ASSERT_NE`. The fatal assertion has to stay in the test body, because `ASSERT_NE` returns from a void function and the helper returns a pointer.

The frame between loading and lookup needs care. `engine::Ref` exists for handles that outlive a frame, while a raw pointer is meant for the current frame only. If the guard were destroyed during `driver.step()`, a raw pointer would dangle and a null check on it would prove nothing. Holding a `Ref` makes the second check meaningful, since the handle reads as empty once the object is gone.

Take guard 6 in the squad power test. If `LoadHero(6)` returned null, the present lines would run a frame and then call `GetComponent` through a null pointer, which probably ends the whole test process. With the helper, the output reads "guard 6 was not loaded", the assertion ends this test, and the other tests can still run. If guard 2 loaded without its component in the front-runner test, the present lines would store null in `guards`. The new ones report "guard 2 has no SpecPG component" and stop before `SpHeroDoWait(2, 61)`. When a guard loads properly, the tests get the same `SpecPG` after the same single frame.

The comment about writing `figVar` after the frame has to change slightly, because that frame now runs inside `loadGuard`. The reason it gives still holds: the fixed strengths must be written after any start-up work. I don't add a test for the failure messages themselves, since forcing a guard to fail would test the fixture rather than the fight. What should be pinned down is that both existing tests still pass with properly loaded guards.

@@ -39,6 +39,24 @@
         NewUIManger::Instance()->ShowUI(UITw::TwFightingPanel, {std::any(type)});
         engine::GameObject* go = NewUIManger::Instance()->Live(UITw::TwFightingPanel);
         return go ? go->GetComponent<TwFightingPanel>() : nullptr;
+    }
+    // Loads a guard and runs its first frame. A guard that cannot be used is reported here with its
+    // id and the reason, and yields null, which the tests assert against before using it.
+    SpecPG* loadGuard(int id) {
+        // A Ref, because the guard has to be looked at again after a frame has passed.
+        const engine::Ref<engine::GameObject> go = sq->LoadHero(id);
+        if (!go) {
+            ADD_FAILURE() << "guard " << id << " was not loaded";
+            return nullptr;
+        }
+        driver.step();
+        if (!go) {
+            ADD_FAILURE() << "guard " << id << " was destroyed during its first frame";
+            return nullptr;
+        }
+        SpecPG* pg = go->GetComponent<SpecPG>();
+        if (!pg) ADD_FAILURE() << "guard " << id << " has no SpecPG component";
+        return pg;
     }
     // Writes the three inputs of an outcome straight into the fight manager, with no guards
     // loaded. curCell keeps a pointer to the table's own row, not a copy.
@@ -82,10 +100,9 @@
     for (const Case& c : cases) {
         float sum = 0;
         for (size_t k = 0; k < c.guards.size(); ++k) {
-            engine::GameObject* go = sq->LoadHero(c.guards[k]);
-            driver.step();
-            SpecPG* pg = go->GetComponent<SpecPG>();
-            // Written after the frame has run, so that start-up work in that frame cannot replace
+            SpecPG* pg = loadGuard(c.guards[k]);
+            ASSERT_NE(pg, nullptr);
+            // Written after loadGuard has run a frame, so that start-up work in that frame cannot replace
             // the fixed strengths of 40 and 35.
             pg->figVar = k == 0 ? 40 : 35;
             sum += static_cast<float>(pg->figVar);
@@ -107,9 +124,9 @@
 TEST_F(FightTest, TheSquadFollowsItsFrontRunnerAndGoesBackToPatrol) {
     std::vector<SpecPG*> guards;
     for (int id : {1, 2}) {
-        engine::GameObject* go = sq->LoadHero(id);
-        driver.step();
-        guards.push_back(go->GetComponent<SpecPG>());
+        SpecPG* pg = loadGuard(id);
+        ASSERT_NE(pg, nullptr);
+        guards.push_back(pg);
         fm->SpHeroDoWait(id, 61);
     }
     // Either guard may turn out to be the nearest, so the test works out which one is the other
